The content length of a Real, Double, Date, Time or ObjectIdentifier is written out by hand several times in types.cpp. The encoder puts a literal in the header and then appends the content separately, while the readers check a constant and then read a width of their own. Nothing ties these numbers together, so a mistake in one of them compiles and produces misframed octets. We want the content form of these five values stated once and used in both directions. The encoded octets, decoded values and decode errors must stay exactly as they are.

The five values in question have a fixed content size: Real, Date, Time and ObjectIdentifier take four octets, and Double takes eight. Today that size is not a property of anything in the code. It is a number that each function repeats, and the functions agree only because somebody typed the same number in each place.

Real shows the repetition well. The encoder calls append_application_header with a literal 4 and then append_u32_be, whose name implies four octets again. The reader calls expect_length with kFourOctets and then read_u32_be, which is another independent choice of width. Double does the same with the literal 8, the third argument 8 of append_uint_be, kEightOctets and read_u64_be.

Date and Time spread the number even further. The encoder announces 4 and then makes four append_u8 calls, and the reader requires kFourOctets and then makes four read_u8 calls, followed by a condition that tests four optionals. If one append_u8 call were dropped by accident, the header would still announce four octets and the first octet of the next value would be swallowed as the missing one. The compiler has no means to object to that.

The constants kFourOctets and kEightOctets look like the remedy, but they only name the numbers. The encoder does not use them, and even in the readers they say nothing about the read that follows. Passing them to append_application_header as well would remove the literals, yet the header and the content would remain two separate statements. I want the length to be derived from the content, so that there is no second number to get wrong.

A type can carry that. Real, Double and ObjectIdentifier are each one big-endian word, so I give each an alias for its unsigned integer type: RealWord, DoubleWord and ObjectIdentifierWord. Date and Time are both four one-octet fields, so they share FieldOctets, a std::array of four octets. These aliases replace the two constants, and sizeof or size() supplies the length wherever one is needed.

On the encoding side, two helpers are enough. append_word writes a header for sizeof(Word) octets and then that many octets of the word, and append_fields writes a header for fields.size() and then the array. The visitor overloads only have to produce the content. For Real and Double that is std::bit_cast to the alias, which also refuses to compile if the alias and the floating-point type differ in size.

There is one trap with std::array. Writing FieldOctets with three initializers would compile and fill the fourth element with zero, which for a date or time would be a silent wrong value. I therefore build the argument as std::array{...} and let its length be deduced from the initializers. An array of three octets is a different type from FieldOctets, so a forgotten field becomes a compile error.

On the decoding side, expect_length becomes read_fixed_content, which checks the announced length and then returns the content as a span of exactly that size. read_word folds the span into an integer, and read_fields copies it into FieldOctets. Each reader is then left with its real job, which is interpreting the content. read_date and read_time can name their octets with a structured binding instead of testing four optionals that can only fail for the same reason, an input cut short.

The order of checks inside read_fixed_content matters. It would be shorter to read whatever length the header announces and compare the size afterwards, but that changes an error. The single octet 0x43 announces a three-octet Real with no content behind it. At present expect_length sees 3 instead of 4 and returns InvalidData. Reading first would find the content missing and return IncompleteData, so the comparison has to come before the read, as it does now.

A truncated value of the right length must also keep its error. For the octets 0x44 0x3F 0x80, the present read_real accepts the length 4, then read_u32_be finds only two octets and the result is IncompleteData. With the new reader the length is accepted in the same way, read_bytes(4) returns an empty optional, and the result is again IncompleteData. A date cut after its second field gives IncompleteData on both paths too.

On the encoding side, a Real of 1.0 has the bit pattern 0x3F800000. Today it goes out as 0x44 0x3F 0x80 0x00 0x00, and append_word produces the same five octets because sizeof(RealWord) is 4. March 5th 2024 with no weekday has the content 124, 3, 5, 255 before and after, since the array keeps the order of the former append_u8 calls. A Double still gets the header 0x55 and the extended length octet 8.

Null has no content, and its reader can share read_fixed_content with a size of 0. Reading zero octets always succeeds, even at the end of the input, so a lone Null at the end of the data still decodes. I leave the size there as a plain 0, because no content type exists that it could disagree with.

The validation rules are not part of this work. The ranges passed to read_field, the InvalidDate and InvalidTime results and the treatment of weekday octets outside 1 to 7 stay as they are; only the source of the octets changes. Consumption stays the same as well, because each reader still takes the length field and then exactly the content. That matters to callers such as the I-Am service, which decode from the rest of their input and probably step forward by the reported count.

A test should pin the complete octets of one value for each of the five types and decode them back with the count consumed. For Date and Time, every field should have a distinct value, so that swapped fields cannot pass. On the error side, I would check a wrong length with missing content, such as 0x43 alone, for InvalidData, and every proper prefix of a valid value for IncompleteData. Those cases cover the one place where the order of checks could quietly drift.

@@ -10,6 +10,7 @@
 #include "codec/types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -50,9 +51,13 @@
 constexpr std::uint8_t kLastMonthNumber = 14;
 constexpr std::uint8_t kLastDayNumber = 34;
 constexpr std::uint8_t kLargestUsedBits = 7;
-// Content lengths of the fixed-size values.
-constexpr std::uint32_t kFourOctets = 4;
-constexpr std::uint32_t kEightOctets = 8;
+// The content of the fixed-size values as types, shared by the encoder and the readers. The size
+// of the type is the content length, so the length is never written down a second time.
+using RealWord = std::uint32_t;
+using DoubleWord = std::uint64_t;
+using ObjectIdentifierWord = std::uint32_t;
+// Date: year offset, month, day, weekday. Time: hour, minute, second, hundredths.
+using FieldOctets = std::array<std::uint8_t, 4>;
 
 // Unsigned and Enumerated share this form: the header carrying the content length, then the value
 // big-endian in that many octets.
@@ -60,6 +65,21 @@
   const std::size_t n = minimal_octets(value);
   append_application_header(out, tag, n);
   append_uint_be(out, value, n);
+}
+
+// A fixed-size value that is one big-endian word; header and content both take their length from
+// Word.
+template <class Word>
+void append_word(Bytes& out, std::uint8_t tag, Word word) {
+  append_application_header(out, tag, sizeof(Word));
+  append_uint_be(out, word, sizeof(Word));
+}
+
+// A Date or Time. Callers pass std::array{...} with its length deduced, so that a forgotten field
+// does not compile instead of going out as 0.
+void append_fields(Bytes& out, std::uint8_t tag, const FieldOctets& fields) {
+  append_application_header(out, tag, fields.size());
+  append_bytes(out, fields);
 }
 
 // Non-negative values take the shortest form that keeps the sign bit clear;
@@ -112,14 +132,12 @@
   }
   void operator()(const PropertyValue::Real& v) const {
     // The float's bit pattern goes out as one big-endian word after the header 0x44.
-    append_application_header(out, kTagReal, 4);
-    append_u32_be(out, std::bit_cast<std::uint32_t>(v.value));
+    append_word(out, kTagReal, std::bit_cast<RealWord>(v.value));
   }
   void operator()(const PropertyValue::Double& v) const {
     // Eight octets exceed the inline LVT range, so the header is 0x55 followed by the extended
     // length octet 8.
-    append_application_header(out, kTagDouble, 8);
-    append_uint_be(out, std::bit_cast<std::uint64_t>(v.value), 8);
+    append_word(out, kTagDouble, std::bit_cast<DoubleWord>(v.value));
   }
   void operator()(const PropertyValue::OctetString& v) const {
     append_application_header(out, kTagOctetString, v.value.size());
@@ -157,22 +175,15 @@
   void operator()(const PropertyValue::Date& v) const {
     // Always four octets: year offset, month, day, weekday; March 5th 2024 with no weekday goes
     // out as 124, 3, 5, 255.
-    append_application_header(out, kTagDate, 4);
-    append_u8(out, wire_year(v.year));
-    append_u8(out, wire_field(v.month));
-    append_u8(out, wire_field(v.day));
-    append_u8(out, wire_weekday(v.weekday));
+    append_fields(out, kTagDate,
+                  std::array{wire_year(v.year), wire_field(v.month), wire_field(v.day), wire_weekday(v.weekday)});
   }
   void operator()(const PropertyValue::Time& v) const {
-    append_application_header(out, kTagTime, 4);
-    append_u8(out, wire_field(v.hour));
-    append_u8(out, wire_field(v.minute));
-    append_u8(out, wire_field(v.second));
-    append_u8(out, wire_field(v.hundredths));
+    append_fields(out, kTagTime,
+                  std::array{wire_field(v.hour), wire_field(v.minute), wire_field(v.second), wire_field(v.hundredths)});
   }
   void operator()(const ObjectIdentifier& v) const {
-    append_application_header(out, kTagObjectIdentifier, 4);
-    append_u32_be(out, v.to_word());
+    append_word<ObjectIdentifierWord>(out, kTagObjectIdentifier, v.to_word());
   }
   // Elements are written one after another with no enclosing tags.
   void operator()(const PropertyValue::Array& v) const {
@@ -224,33 +235,54 @@
   return PropertyValue{PropertyValue::Signed{value}};
 }
 
-// A fixed-size value's length field must give exactly its size: any other
-// length is a misframed value, never a cue to read a different amount.
-std::optional<DecodeError> expect_length(std::uint8_t header, SpanReader& reader, std::uint32_t size) {
+// The content of a fixed-size value, `size` octets. The length field must give exactly that size:
+// any other length is a misframed value, never a cue to read a different amount.
+Result<ByteSpan> read_fixed_content(std::uint8_t header, SpanReader& reader, std::size_t size) {
   const auto length = read_content_length(header, reader);
   if (!length) return length.error();
   // A Real header 0x43, for example, announces three octets and is refused instead of read short.
+  // This comes before the read, so a wrong length is InvalidData even when the content is missing.
   if (length.value() != size) return DecodeError::InvalidData;
-  return std::nullopt;
+  const auto content = reader.read_bytes(size);
+  if (!content) return DecodeError::IncompleteData;
+  return content.value();
+}
+
+// The counterpart of append_word.
+template <class Word>
+Result<Word> read_word(std::uint8_t header, SpanReader& reader) {
+  const auto content = read_fixed_content(header, reader, sizeof(Word));
+  if (!content) return content.error();
+  Word word = 0;
+  for (const std::uint8_t octet : content.value()) word = static_cast<Word>((word << 8) | octet);
+  return word;
+}
+
+// The counterpart of append_fields; which octets are valid is left to the caller.
+Result<FieldOctets> read_fields(std::uint8_t header, SpanReader& reader) {
+  FieldOctets fields{};
+  const auto content = read_fixed_content(header, reader, fields.size());
+  if (!content) return content.error();
+  std::copy(content->begin(), content->end(), fields.begin());
+  return fields;
 }
 
 ValueResult read_null(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, 0)) return *error;
+  const auto content = read_fixed_content(header, reader, 0);
+  if (!content) return content.error();
   return PropertyValue{PropertyValue::Null{}};
 }
 
 ValueResult read_real(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, kFourOctets)) return *error;
-  const auto word = reader.read_u32_be();
-  if (!word) return DecodeError::IncompleteData;
-  return PropertyValue{PropertyValue::Real{std::bit_cast<float>(*word)}};
+  const auto word = read_word<RealWord>(header, reader);
+  if (!word) return word.error();
+  return PropertyValue{PropertyValue::Real{std::bit_cast<float>(word.value())}};
 }
 
 ValueResult read_double(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, kEightOctets)) return *error;
-  const auto word = reader.read_u64_be();
-  if (!word) return DecodeError::IncompleteData;
-  return PropertyValue{PropertyValue::Double{std::bit_cast<double>(*word)}};
+  const auto word = read_word<DoubleWord>(header, reader);
+  if (!word) return word.error();
+  return PropertyValue{PropertyValue::Double{std::bit_cast<double>(word.value())}};
 }
 
 // The whole content of a variable-length tag.
@@ -313,48 +345,40 @@
 }
 
 ValueResult read_date(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, kFourOctets)) return *error;
-  const auto year = reader.read_u8();
-  const auto month = reader.read_u8();
-  const auto day = reader.read_u8();
-  const auto weekday = reader.read_u8();
-  // expect_length has already required a length of 4, so only an input cut short fails here.
-  if (!year || !month || !day || !weekday) return DecodeError::IncompleteData;
+  const auto fields = read_fields(header, reader);
+  if (!fields) return fields.error();
+  const auto [year, month, day, weekday] = fields.value();
   PropertyValue::Date date{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   // The year octet 124 becomes 2024; 0xFF leaves the year unspecified.
-  if (*year != kUnspecified) date.year = static_cast<std::uint16_t>(kFirstYear + *year);
-  if (!read_field(*month, 1, kLastMonthNumber, date.month) || !read_field(*day, 1, kLastDayNumber, date.day)) {
+  if (year != kUnspecified) date.year = static_cast<std::uint16_t>(kFirstYear + year);
+  if (!read_field(month, 1, kLastMonthNumber, date.month) || !read_field(day, 1, kLastDayNumber, date.day)) {
     return DecodeError::InvalidDate;
   }
   // Weekday octets 1 to 7 become 0 to 6; 0 and 8 to 254 are not errors and decode as unspecified,
   // like 0xFF.
-  if (*weekday >= 1 && *weekday <= 7) date.weekday = static_cast<std::uint8_t>(*weekday - 1);
+  if (weekday >= 1 && weekday <= 7) date.weekday = static_cast<std::uint8_t>(weekday - 1);
   return PropertyValue{date};
 }
 
 ValueResult read_time(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, kFourOctets)) return *error;
-  const auto hour = reader.read_u8();
-  const auto minute = reader.read_u8();
-  const auto second = reader.read_u8();
-  const auto hundredths = reader.read_u8();
-  if (!hour || !minute || !second || !hundredths) return DecodeError::IncompleteData;
+  const auto fields = read_fields(header, reader);
+  if (!fields) return fields.error();
+  const auto [hour, minute, second, hundredths] = fields.value();
   PropertyValue::Time time;
   // One field out of range, such as hour 24 or minute 60, makes the whole time InvalidTime; 0xFF
   // in any field is accepted as unspecified.
-  if (!read_field(*hour, 0, 23, time.hour) || !read_field(*minute, 0, 59, time.minute) ||
-      !read_field(*second, 0, 59, time.second) || !read_field(*hundredths, 0, 99, time.hundredths)) {
+  if (!read_field(hour, 0, 23, time.hour) || !read_field(minute, 0, 59, time.minute) ||
+      !read_field(second, 0, 59, time.second) || !read_field(hundredths, 0, 99, time.hundredths)) {
     return DecodeError::InvalidTime;
   }
   return PropertyValue{time};
 }
 
 ValueResult read_object_identifier(std::uint8_t header, SpanReader& reader) {
-  if (const auto error = expect_length(header, reader, kFourOctets)) return *error;
-  const auto word = reader.read_u32_be();
-  if (!word) return DecodeError::IncompleteData;
+  const auto word = read_word<ObjectIdentifierWord>(header, reader);
+  if (!word) return word.error();
   // The four octets form one word, handed whole to ObjectIdentifier::from_word.
-  return PropertyValue{ObjectIdentifier::from_word(*word)};
+  return PropertyValue{ObjectIdentifier::from_word(word.value())};
 }
 
 ValueResult read_value(std::uint8_t header, SpanReader& reader) {
